The casualty tests stop halfway with condensate pump No 1. Fault 601 is entered and cleared, but nothing checks that a trainee can start the pump again from the condensate panel, so a pump that stays dead after the clear would pass. Faults are also entered one at a time, so nothing checks that two of them can stand together. Please cover the restart after 601. Please also cover 801 and 601 active at once: both listed, both pumps stopped, clearing 801 leaving 601 in force, and each pump started again from its panel after its own fault is cleared.

The 601 section enters the fault, waits for state character 273 to be '0' and 274 to be '2', and calls Clear(601). Then the test moves straight on to fault 901. Clear only proves that the fault window no longer lists the fault. It says nothing about the pump, so the recovery half of this casualty is not checked at that point.

A concrete run shows the gap. After Clear(601), character 273 is probably still '0', because clearing a fault should not start a motor. If START on the condensate panel did nothing, 273 would stay '0' and the present lines would still pass, since no check of the pump follows the clear. With the new lines the symbol Pump1 2 of Condensate_with_VAC_Pumps has to answer Pump_Stopped first and Pump_Running after START, and 273 has to leave '0' within 120 steps. A dead START then fails the test.

The second gap is in how faults are combined. Clear looks up the row of its fault in ActiveFaultList, selects it and clicks FaultClearCommand. With one active fault there is one row to find, so a clear that ignored the selection and dropped the whole list would look correct. Entering a fault that replaced the previous one would go unnoticed too. An instructor can reasonably stack casualties, so the list needs a test with two entries.

I choose 801 and 601 as the pair because each stops a single pump and each has a symbol on a panel of its own. Their state characters, 257 and 273, are independent as well, so one block of published state can tell which pump is stopped. Pairing with 901 is less attractive: the trip of a turbo alternator moves load between machines, and with T/A 2 off the busbar it stops the motors as well, which would blur which fault caused what.

The restart is the same sequence for both pumps: open the panel, see the pump stopped, start it from the pop-up, see it running. I put that in a fixture helper, Bring_Back, next to Start_Pump, which it calls for the pop-up part. It takes the panel, the menu entry and the symbol number. The check for stopped belongs inside it, because without it a pump that restarted by itself when the fault was cleared would pass as a trainee's restart. Start_Pump stays as it is, since it only opens the pop-up and clicks START there, and makes no claim about whether the pump then runs.

The two-fault test looks at the lube-oil panel between the entries, then enters 601 and asks whether 801 is still listed. That is the check for replacement. Next it waits for a single published block with both 257 and 273 at '0', which is stronger than seeing each pump stopped at a different moment. I do not repeat the stand-by pumps here, because what this test is about is the two faults and their own pumps.

The order of clearing carries the other half. After Clear(801), Listed_Active(601, true) has to hold, and after the lube-oil pump is started again the block has to show 257 away from '0' while 273 is still '0'. If the window cleared everything at once, the list check would fail with 601 gone. Only then is 601 cleared and its pump started, and the last block must have both characters away from '0'. I compare with "not '0'" rather than a particular running code, since '0' is the stopped value these tests rely on and the symbol already confirms running.

I leave out pressing START while the fault still stands. The pump may refuse, or start and trip again, and a check would have to commit to one of those behaviours. The test therefore claims only that the condensate pump stays stopped while nobody starts it, and leaves it to the fault window's list to show that 601 is still in force.

Restarting No 1 in the existing long test leaves it running together with No 2, so the plant carries slightly more load when 901 follows. That section probably compares T/A 2 with the busbar's own reading rather than a fixed figure, so the extra pump should not matter, but this still has to be checked by running it. The two-fault case gets a test of its own, because the fixture starts a fresh program for each test and the pair then does not depend on what earlier casualties left behind.

Two comments have to follow. The one above Clear says the active list empties, which is false once a second fault stands, so it should speak of the cleared fault only. The opening description mentions only the stopped pump for 601, although the test already expects No 2 from stand-by, and it needs the restart and the two-fault case as well. Only the tests change: every existing check stays, and no driver command is needed beyond those the helpers already send.

@@ -7,13 +7,17 @@
 //       running from stand-by, the discharge's alarm raised;
 //   701 the main circulating pump trips: the main condenser panel shows it
 //       stopped and the circulating water on the scoop alone;
-//   601 condensate pump No 1 trips: the condensate panel shows it stopped;
+//   601 condensate pump No 1 trips: the condensate panel shows it stopped,
+//       No 2 starts from stand-by; cleared, No 1 is started again there;
 //   901 turbo alternator 1 trips: the busbars' page shows T/A 2 carrying the
 //       busbar, the turbo alternators' panel its TRIP lit, its breaker's alarm
 //       stands; reset there, it runs up again;
 //   301 main feed pump No 1 trips: the feed-water panel shows the pump
 //       stopped and its trip alarm stands, the boilers' mimics their drum
 //       levels falling;
+//   801 and 601 together: the fault window lists both, each panel shows its
+//       own pump stopped; 801 cleared, 601 stands on, and each pump is
+//       started again from its panel once its own fault is cleared;
 //   901 with T/A 2 already off the busbar: the busbar is lost, the busbars'
 //       page shows it dead, the lube-oil panel its pumps stopped, the
 //       emergency switchboard the emergency alternator started and closed,
@@ -74,7 +78,7 @@
         Do(QStringLiteral("click frm_faults FaultEnterCommand"));
         EXPECT_TRUE(Listed_Active(fault, true));
     }
-    // Cleared from the window: its active list empties.
+    // Cleared from the window: its active list holds fault f no more.
     void Clear(int fault)
     {
         ASSERT_NO_FATAL_FAILURE(Fault_Window());
@@ -107,6 +111,16 @@
                                            QStringLiteral("shown 1")),
                   QStringLiteral("shown 1"));
         Do(QStringLiteral("click Pump_Control ONpump 0"));
+    }
+    // A pump whose fault is cleared, brought back from its panel (opened by
+    // the menu's entry): stopped until started there, then running.
+    void Bring_Back(const QString &panel, int entry, int symbol)
+    {
+        Menu(entry);
+        const QString command = QStringLiteral("shows %1 Pump1 %2").arg(panel).arg(symbol);
+        EXPECT_TRUE(Answers(command, Pump_Stopped)) << "stopped until started";
+        ASSERT_NO_FATAL_FAILURE(Start_Pump(panel, symbol));
+        EXPECT_TRUE(Answers(command, Pump_Running));
     }
     // A boiler mimic's drum level box falls by an inch (or its millimetres)
     // from what it showed within the plant's next steps.
@@ -174,6 +188,10 @@
         return State_Char_Of(b, 273) == '0' && State_Char_Of(b, 274) == '2';
     }, 120));
     ASSERT_NO_FATAL_FAILURE(Clear(601));
+    ASSERT_NO_FATAL_FAILURE(
+        Bring_Back(QStringLiteral("Condensate_with_VAC_Pumps"), Condensate_Entry, 2));
+    EXPECT_TRUE(Plant_Within(
+        [](const Shared_Plant_Block &b) { return State_Char_Of(b, 273) != '0'; }, 120));
 
     // 901: T/A 1 trips; T/A 2 carries the busbar's whole load, what runs on
     // it now (the page's kW boxes, their unit beside them).
@@ -214,6 +232,40 @@
     EXPECT_TRUE(program.Quit());
 }
 
+TEST_F(Fault_Casualties_Program, TwoCasualtiesStandTogetherAndEachIsClearedOnItsOwn)
+{
+    // 801, then 601 while 801 stands: the window lists both, both pumps are
+    // stopped.
+    ASSERT_NO_FATAL_FAILURE(Enter(7, 801));
+    Menu(LO_Purifier_Entry);
+    EXPECT_TRUE(Answers(QStringLiteral("shows Lube_Oil_and_Purifier Pump1 0"), Pump_Stopped));
+    ASSERT_NO_FATAL_FAILURE(Enter(5, 601));
+    EXPECT_TRUE(Listed_Active(801, true)) << "601 does not take its place";
+    Menu(Condensate_Entry);
+    EXPECT_TRUE(Answers(QStringLiteral("shows Condensate_with_VAC_Pumps Pump1 2"), Pump_Stopped));
+    EXPECT_TRUE(Plant_Within([](const Shared_Plant_Block &b) {
+        return State_Char_Of(b, 257) == '0' && State_Char_Of(b, 273) == '0';
+    }, 120));
+
+    // 801 cleared: 601 stands on, and only the lube-oil pump comes back.
+    ASSERT_NO_FATAL_FAILURE(Clear(801));
+    EXPECT_TRUE(Listed_Active(601, true)) << "801's clearing leaves it";
+    ASSERT_NO_FATAL_FAILURE(
+        Bring_Back(QStringLiteral("Lube_Oil_and_Purifier"), LO_Purifier_Entry, 0));
+    EXPECT_TRUE(Plant_Within([](const Shared_Plant_Block &b) {
+        return State_Char_Of(b, 257) != '0' && State_Char_Of(b, 273) == '0';
+    }, 120));
+
+    // 601 cleared too: the condensate pump comes back beside it.
+    ASSERT_NO_FATAL_FAILURE(Clear(601));
+    ASSERT_NO_FATAL_FAILURE(
+        Bring_Back(QStringLiteral("Condensate_with_VAC_Pumps"), Condensate_Entry, 2));
+    EXPECT_TRUE(Plant_Within([](const Shared_Plant_Block &b) {
+        return State_Char_Of(b, 257) != '0' && State_Char_Of(b, 273) != '0';
+    }, 120));
+    EXPECT_TRUE(program.Quit());
+}
+
 TEST_F(Fault_Casualties_Program, TheOtherAlternatorOffTheBusbarATurboAlternatorTripIsABlackout)
 {
     // T/A 2 off the busbar: T/A 1 carries it alone.
